Satellite drops of a gore pool and flying drops of a burst can be painted past the radius the caller passes, so artwork drawn close to its image border loses part of a drop. Keep every such drop inside that radius, and leave the rest of the picture unchanged.

Both loops choose where the centre of a drop goes and how big the drop is independently, and neither checks the sum against `r`. In `pool` the centre lies up to 0.98r out and the drop radius goes up to 0.1r, so paint can reach about 1.08r, which the comment there admits. In `burst` the centre sits at `len + r * 0.05`, which is up to 1.0r, and the drop adds up to 0.08r. The callers leave less room than that: one pool is drawn at (40, 40) with radius 38, and one burst at (48, 48) with radius 46. Their images are probably 80 and 96 pixels wide, which leaves a margin of 2 pixels.

I want the painters to respect the radius they are given, because asking each caller for an extra margin would shrink the whole shape for the sake of a few drops. Lowering the upper limits of the `rng.range` calls would move or resize every drop, including those that already fit. Instead I limit the centre distance to `r - size` with `std::min`, so only a drop that would cross the radius moves inwards, and it keeps its size. This needs `<algorithm>`, which I include directly.

The order of random draws matters, since an extra or reordered draw would alter everything painted later from the same generator. Each drop size therefore gets a name but is still drawn at the same point: after the distance in `pool`, and after the streak width in `burst`. In `burst` a drop that moves inwards still covers the tip of its spike or leaves a gap of less than 0.01r to it. In the extreme case the centre is at 0.92r with radius 0.08r, while the spike ends at 0.95r.

Take the pool with radius 38 and a drop near both upper limits. Its centre distance is about 37.24 and its radius about 3.8, so it reaches 41.04 and crosses the left border at x = 40 - 41.04. With the limit the centre moves to 34.2 and the drop ends at 38. A drop at 26.6 with radius 1.9 ends at 28.5 and stays where it is. In the burst with radius 46, the worst drop reaches about 49.68 today and will end at 46. A test should paint both shapes with several seeds on a roomy canvas, check that no drop extends past `r` beyond antialiasing, and check that the generator's next value afterwards is the same as before.

@@ -8,6 +8,7 @@
  */
 #include "art/world/Gore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetbake::world {
@@ -125,10 +126,12 @@
     }
     for (int i = 0; i < 14; ++i) {
         const double a = rng.range(0, 2 * M_PI);
-        // Centres reach 0.98r and drops can be 0.1r wide in radius, so paint can extend to about
-        // 1.08r; leave that margin around the pool.
-        const double d = r * rng.range(0.65, 0.98);
-        drop(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.range(0.03, 0.1), p);
+        const double wanted = r * rng.range(0.65, 0.98);
+        const double size = r * rng.range(0.03, 0.1);
+        // Unlimited, a large drop far out would extend to about 1.08r. It moves inwards until its
+        // edge touches r, so callers need no extra margin for it.
+        const double d = std::min(wanted, r - size);
+        drop(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, p);
     }
     Ink::set(cr, p.dark);
     Ink::blob(cr, rng, cx, cy, r * 0.62, r * 0.58, 0.3, 17);
@@ -178,8 +181,11 @@
         const double len = r * rng.range(0.6, 0.95);
         streak(cr, cx, cy, cx + std::cos(a) * len, cy + std::sin(a) * len, r * rng.range(0.14, 0.24),
                i % 2 ? p.dark : p.mid);
-        drop(cr, cx + std::cos(a) * (len + r * 0.05), cy + std::sin(a) * (len + r * 0.05),
-             r * rng.range(0.04, 0.08), p);
+        // The drop flies just ahead of the tip, but its edge stays within r. On the longest spikes
+        // it slides back over the tip instead.
+        const double size = r * rng.range(0.04, 0.08);
+        const double d = std::min(len + r * 0.05, r - size);
+        drop(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, size, p);
     }
     Ink::set(cr, p.mid);
     Ink::blob(cr, rng, cx, cy, r * 0.42, r * 0.42, 0.25, 10);
